When a unit's arrival is shown again while its earlier fade-in is still running, the earlier fade keeps its own hold on the unit's opacity. A second fade then runs on top of the first, so the unit comes in darker and less evenly than its fade time implies. An arrival with a fade time of 0, which should show the unit at once, leaves it half faded until the old fade is done. A new arrival should replace the unit's unfinished arrival fade: a positive time fades the unit in from unseen over that time, and 0 shows it fully straight away. First arrivals should look as they do today.

`show_arrival` locks the view stored in the unit and, for a positive `fade_time`, calls `start_fade_in` with a fresh factor from `view->add_opacity(0.0)`. Nothing there remembers that a fade was started. The fade node is owned by the suicider container until it asks to leave, and the comment in its constructor says that its maker keeps no pointer. So once an arrival has started a fade, a later arrival of the same unit has no way to reach it.

This matters because `add_opacity` hands out an opacity factor of the puppet that counts for as long as it is held. Two running fades mean two factors held at once, and they presumably multiply. With a fade time of 0, the `fade_time > 0.0` test skips the fade entirely, which is right for a unit that is not fading. If an older fade is still running, however, its factor stays in force, although the joins interface says that a time of 0 means at once.

Take a fade time of 0.5 and steps of 0.2 seconds. After one step the first fade stands at 0.4. If a second arrival with 0.5 comes now, the present lines add a factor of 0.0, and the next step gives 0.8 and 0.4, so the unit shows at about 0.32. With the new lines the old fade is finished first, and the same step shows the unit at 0.4, then at 0.8 and then at 1.0. If the second arrival has a time of 0 instead, the unit currently stays at 0.4 and needs two more running steps. With the new lines the old factor is set to 1.0 and released during the call.

I give `fade_in_t` a `finish` method that sets the progress to 1.0 and calls `suicide`. Writing 1.0 before leaving matters if something else still holds the progress value, because that holder then sees a completed fade and not a frozen one. The node may be destroyed by its own suicide, so the caller has to hold a shared pointer during the call, and the helper does that by locking the weak pointer first.

The alternative is to keep the running node and reset its progress and its fade time. I decide against it because the factor belongs to the puppet that the view had when the fade began. If the view has since made another puppet, a reset node would fade the wrong one. Asking the current view for a new factor avoids that. I also consider starting the new fade from the opacity already reached, but then it would take less than the requested time, and today's second arrival starts at 0.0 as well.

The joins object needs to know which fade belongs to which view. I use a map from a weak view pointer to a weak fade pointer, ordered by `std::owner_less<>`, so that a lookup goes by ownership and a view made later under the same unit key never matches an old entry. Both sides are weak, so neither the view nor the node lives longer than before. Each arrival that finds a view also drops the entries whose fade has gone, which keeps the map small without a separate clean-up call.

The arrival now makes the `fade_in_t` itself, since `start_fade_in` returns nothing and its declaration is shared with callers such as the stage set-up test. That function stays as it is, and fades started through it directly are not tracked. The constructor's remark about the maker's pointer has to change, because the arrival now keeps a weak one. The arrival effect still plays after the fade handling, with the same condition as before.

A test should start an arrival with 0.5, run one step of 0.2, and repeat the arrival with 0.5, checking that the puppet's opacity is 0.0 and then 0.4 after the next step. A second case should repeat it with 0 and expect full opacity without a further step. It is also worth checking that fading one unit leaves another unit's running fade alone, and that a repeat after a completed fade behaves like a first arrival.

@@ -4,13 +4,15 @@
  * hands back untyped pointers where the caller only has to hold something. Unit views come from
  * one function that reuses a live view before making another, so setting up a stage unit again
  * does not double it. An arrival then works on the view already stored in the unit, fading it in
- * through a node that runs by itself and playing an effect at its size.
+ * through a node that runs by itself and playing an effect at its size. A further arrival of the
+ * same view first ends the fade that an earlier one left running.
  */
 #include "battle/presentation/stage_views.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -50,9 +52,16 @@
           progress_(std::move(progress)),
           seconds_(seconds) {
         // Two containers take the node: the advancer steps it, while the suicider owns it until it
-        // asks to leave, since its maker keeps no pointer.
+        // asks to leave, since its maker keeps a weak pointer at most.
         UpdateV2::attach_to_advancer(*this);
         UpdateV2::attach_to_suicider(*this);
+    }
+
+    // Takes the progress to 1.0 at once and leaves. The caller holds the node meanwhile, as the
+    // container's reference goes here.
+    void finish() {
+        if (progress_) *progress_ = 1.0;
+        suicide();
     }
 
     // With a fade time of 0.5 and steps of 0.2 seconds the progress goes 0.4, 0.8 and then 1.0,
@@ -114,9 +123,13 @@
     void show_arrival(Logic::unit_t& unit, double fade_time, std::int32_t effect) override {
         const std::shared_ptr<View::unit_t> view = unit.view.lock();
         if (!view) return;
+        // Comes before the test of the time, so that a zero time shows a unit at once even when an
+        // earlier arrival is still fading it in.
+        finish_arrival_fade(view);
         // The opacity starts at 0.0, so the unit is unseen until the first running step. The test
         // also keeps a zero time away from the division in the fade node.
-        if (fade_time > 0.0) start_fade_in(view->add_opacity(0.0), fade_time);
+        if (fade_time > 0.0)
+            arrival_fades_[view] = pre_shared::make_shared<fade_in_t>(view->add_opacity(0.0), fade_time);
         if (effect != 0) {
             const float scale = view->size();
             effect_play_options_t options;
@@ -136,6 +149,20 @@
     }
     battle_view_count_t count_views() override { return count_battle_view(); }
     std::shared_ptr<View::observable_unit_t> observed(const Logic::unit_t& unit) override { return unit.view.lock(); }
+
+private:
+    // Ends the arrival fade of the view if one still runs: its opacity factor would otherwise
+    // count together with that of the next fade. Entries whose fade is gone are dropped on the way.
+    void finish_arrival_fade(const std::shared_ptr<View::unit_t>& view) {
+        if (const auto found = arrival_fades_.find(view); found != arrival_fades_.end()) {
+            if (const std::shared_ptr<fade_in_t> fade = found->second.lock()) fade->finish();
+        }
+        std::erase_if(arrival_fades_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    // The latest arrival fade of each view. Ordered by owner, so a newer view of the same unit
+    // never finds the fade of an older one; both sides are weak and keep nothing alive.
+    std::map<std::weak_ptr<View::unit_t>, std::weak_ptr<fade_in_t>, std::owner_less<>> arrival_fades_;
 };
 
 }  // namespace
